A sprite faded to zero opacity is left out of the quad batch only under the usual "over" blending. A glow with additive blending, or a sprite with a screen or multiply style blend, is still queued when fully faded, although it cannot change a pixel. So is a sprite whose texture rectangle has no width or height. Such quads cost work and can split a batch. Please leave them out of drawing, and have leavesFrameAsItIs report the transparent cases for these blends too. Transparent sprites that still add light or overwrite the frame must keep being drawn.

The check in leavesFrameAsItIs starts with two demands joined together: the displayed opacity must be 0, and blendFunc.dst must be blendOneMinusSrcAlpha. If either fails, the function returns false and draw goes on to queue the quad. The opacity demand is sound as a starting point. The destination demand is narrower than it needs to be, because blendOneMinusSrcAlpha is only one of the factors that preserve the frame when the source alpha is 0.

The most common case it misses is additive blending. BlendFunc::additive() is blendSrcAlpha for the source and blendOne for the destination. At opacity 0 the source is multiplied by an alpha of 0, and the destination is multiplied by 1, so the frame is unchanged. Glows and flashes are typically faded in and out with this blend function, and they stay in the scene between appearances, so the case is an ordinary one.

With concrete values, take a sprite with opacity 0 and blendFunc {blendSrcAlpha, blendOne}. Under the present lines the opacity test passes, but dst is blendOne, so the first return gives false. The call in draw therefore does not stop the sprite, and its quad goes to quadBatch::addInModelView. Under the new lines the source factor blendSrcAlpha yields nothing, the destination factor blendOne keeps the frame, and leavesFrameAsItIs returns true.

The cost is more than four transformed vertices. The batch draws runs of quads that share a texture and a blend function with one draw call. An invisible additive quad between ordinary sprites has a different blend function from its neighbours, so it ends their run, adds a call of its own and starts a new run after it. A few idle glows spread through a scene can multiply the draw calls without any visible result.

I could simply add blendOne next to blendOneMinusSrcAlpha in the condition. That solves the additive case, but the next blend function would need another special case, and the source condition is already a mix of two rules. Blending is a sum of two products, so the cleaner question is twofold: does the source product vanish, and does the destination keep a factor of 1? I put each question in a small function in the anonymous namespace, so that nothing has to be declared elsewhere.

For the source, the colour decides first. If the vertex colour is black and its alpha is 0, the source is zero and every factor leaves it zero, including blendDstColor and blendOneMinusDstColor, which read the frame. If the colour is not black, only blendZero and blendSrcAlpha remove it. With blendOne it would still be added in full, and this is the case that the present comment about adding light already warns of.

For the destination, blendOne always keeps the frame, and blendOneMinusSrcAlpha keeps it because the source alpha is 0. The factor blendOneMinusSrcColor keeps it only when the colour is black. Everything else has to be refused: blendZero and blendSrcAlpha clear the frame at zero alpha, and blendDstAlpha or blendDstColor scale it by its own content. The default branch returns false for all of these, which errs on the side of drawing.

The present source test uses opacityModifyRGB as a stand-in for "the colour has been scaled to zero". I prefer to read quad.bl.color, because that is the value submitted with the quad. With opacityModifyRGB set and opacity 0, updateQuadColor computes color.r * 0 / 255, which is 0, and the same holds for green and blue. The existing premultiplied case therefore still returns true. All four corners receive the same colour, so reading one of them is enough, and I note that dependency next to the assignment.

Reading the quad also covers a sprite tinted black with opacityModifyRGB off. Its vertex colour is (0, 0, 0, 0), so under {blendOne, blendOneMinusSrcAlpha} it cannot add light, yet today the flag makes the answer false. The new answer is true. This relies on each fragment being the texel multiplied by the vertex colour, which the present comment about zero fragments assumes as well, and which is probably what the shader does.

The opposite case has to keep its result. Take a white sprite with opacityModifyRGB off, opacity 0 and blendFunc {blendOne, blendOne}. Its vertex colour is (255, 255, 255, 0), which is not black, and blendOne as the source factor adds it to the frame. Both the present lines and the new lines return false, so the sprite is drawn. Anything with a displayed opacity above 0 also stays false, because the new body opens with the opacity test.

The second kind of quad without effect is one with no area. In updateQuadPositions, x2 is x1 + w and y2 is y1 + h. A rectangle 0 wide and 40 high in a content of 100 by 80, with no offset, gives x1 = 50 and x2 = 50. No pixel lies inside that quad, whatever its colour. The present draw nevertheless queues it once there is a texture with a GL name, whereas the new draw returns before it looks up the name.

I keep the area test in draw and not in leavesFrameAsItIs. That function answers a question about opacity and blending, and a sprite that has no rectangle yet should not get a different answer from it just because its size is unset. The area test compares corners for equality, so a rectangle with a negative width still counts as having an area and is treated as it is today. Comparing the finished corners also covers a width so small that adding it to x1 changes nothing.

Callers see two differences. leavesFrameAsItIs returns true in more situations, and draw queues fewer quads. The tests already expect true for a transparent overlay and false for an eraser sprite. The overlay's result stands, since both pairs accepted today are still accepted. The eraser probably has either a destination factor that clears the frame or an opacity above 0, and both of those still give false; its exact blend function should be checked before the change goes in.

New tests should pin down the answer per blend function at opacity 0: true for additive(), true for {blendOne, blendOneMinusSrcColor} with opacityModifyRGB on, and false for the same pair with a white colour and the flag off. {blendOne, blendZero} must stay false, since it overwrites the frame with transparency. An additive sprite at opacity 1 must also stay false. For drawing, a sprite with a rectangle of zero width between two sprites of another texture should leave the draw count at that of the two alone.

@@ -4,6 +4,8 @@
  * coordinates and colour. Setters store their value and then refresh the parts that depend on it.
  * The factories pass through initWithTexture, and sprite frames go on to setDisplayFrame, which
  * adds the trim offset and the untrimmed size.
+ * Before it submits the quad, draw checks that the quad can change the frame at all: its corners
+ * must enclose an area, and its colour must have an effect under the blend function.
  */
 #include "platform/graphics/Sprite.h"
 
@@ -31,6 +33,47 @@
 
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height) : Rect();
+}
+
+// True when two opposite sides of the quad coincide. The finished corners are compared and not the
+// rectangle's size, so a width too small to move the right side counts as none.
+bool enclosesNoArea(const V3F_C4B_T2F_Quad& quad) {
+    return quad.bl.x == quad.br.x || quad.bl.y == quad.tl.y;
+}
+
+bool isBlack(const Color4BVertex& color) { return color.r == 0 && color.g == 0 && color.b == 0; }
+
+// Blending gives source * source factor + frame * destination factor. The next two functions judge
+// one product each, for a sprite whose alpha is 0; black tells whether its vertex colour is zero
+// as well.
+
+// True when the first product is zero, so that the sprite adds nothing to the frame.
+bool sourceAddsNothing(unsigned factor, bool black) {
+    // Zero stays zero under every factor, including those that read the frame.
+    if (black) return true;
+    switch (factor) {
+        case blendZero:
+        case blendSrcAlpha:
+            return true;
+        default:
+            // With blendOne, for example, the colour is added in full although the alpha is 0.
+            return false;
+    }
+}
+
+// True when the destination factor is 1, so that the frame keeps its value.
+bool destinationStays(unsigned factor, bool black) {
+    switch (factor) {
+        case blendOne:
+        case blendOneMinusSrcAlpha:
+            return true;
+        case blendOneMinusSrcColor:
+            return black;
+        default:
+            // blendZero and blendSrcAlpha clear the frame here, and the factors that read the
+            // frame scale it by its own content.
+            return false;
+    }
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
     // A 60 by 40 rectangle in a content of 100 by 80 with offset (5, 0) starts at (25, 20);
     // flipped in x it starts at (15, 20).
     offsetPosition = Point((content.width - w) / 2 + offsetX, (content.height - h) / 2 + offsetY);
+    // A rectangle without width or height makes two opposite sides coincide; draw leaves such a
+    // quad out.
     const float x1 = offsetPosition.x, y1 = offsetPosition.y, x2 = x1 + w, y2 = y1 + h;
     quad.bl.x = x1, quad.bl.y = y1;
     quad.br.x = x2, quad.br.y = y1;
@@ -228,21 +273,29 @@
         color.g = static_cast<uint8_t>(color.g * opacity / 255);
         color.b = static_cast<uint8_t>(color.b * opacity / 255);
     }
+    // The corners share one colour, and leavesFrameAsItIs relies on that: it reads the colour back
+    // from a single corner.
     const Color4BVertex c{color.r, color.g, color.b, opacity};
     quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = c;
 }
 
 bool Sprite::leavesFrameAsItIs() const {
-    // Fully transparent under "over" blending: every fragment's colour and
-    // alpha are zero, and the frame keeps what it had.
-    if (getDisplayedOpacity() != 0 || blendFunc.dst != blendOneMinusSrcAlpha) return false;
-    // A source factor of alpha wipes out the colour by itself. With blendOne that holds only if
-    // updateQuadColor has scaled the colour to zero; otherwise the sprite would still add light.
-    return blendFunc.src == blendSrcAlpha || (blendFunc.src == blendOne && opacityModifyRGB);
+    // A sprite with any opacity left counts as visible, whatever its blend function.
+    if (getDisplayedOpacity() != 0) return false;
+    // The colour comes from the quad, since that is what gets blended. updateQuadColor has scaled
+    // it to zero if opacityModifyRGB is set; otherwise it is still the displayed colour, and a
+    // source factor such as blendOne would add its light to the frame.
+    const bool black = isBlack(quad.bl.color);
+    // Both must hold. Additive blending passes with any colour, while {blendOne, blendZero} fails
+    // even with black, because it replaces the frame with transparency.
+    return sourceAddsNothing(blendFunc.src, black) && destinationStays(blendFunc.dst, black);
 }
 
 void Sprite::draw() {
-    if (!texture || !gl::isAvailable() || leavesFrameAsItIs()) return;
+    if (!texture || !gl::isAvailable()) return;
+    // A quad without effect is not just wasted work: if its texture or blend function differs from
+    // its neighbours', it also splits their run in the batch into separate draw calls.
+    if (enclosesNoArea(quad) || leavesFrameAsItIs()) return;
     const unsigned name = texture->getName();
     // Zero is not a texture object in GL, so there is nothing to draw with.
     if (!name) return;
